When something goes wrong with ZELTO.DAT, the presenter is often told too little or the wrong thing. A failed read, save or delete at start-up or at the ending stops the program with the bare reason, and only the message for a folder in the way names the file. After the last name of a cycle, a failed delete shows the notice that the record cannot be saved, although a stale record was to be deleted. Fatal messages should name the file, what could not be done and why. The notice should tell a failed save from a failed delete. The folder message and the save notice keep their wording.

The failures of the resume file pass through two kinds of report today. `stop_on_error` ends the program with `file_error_text(error)` and nothing else, and `keep_draw_after_name` shows one fixed notice on the main screen. Neither report knows which operation failed, because each receives only a `FileError`. That is the cause of the problem: by the time the text is chosen, the information about the operation is gone.

The present code already admits the weakness in one place. `save_resume_file` has a special message for `FileError::is_directory`, and its comment says that otherwise the message names no file. The same argument holds for a full disk, a read error or a refused delete. A presenter who gets only a general reason in front of an audience cannot tell whether the name list, the record or something else is affected.

The notice has a different fault, because it can be wrong. `keep_draw_after_name` deletes the file when `remaining` is 0 or less and replaces it otherwise, but both branches put their result into the same `error`. The notice then always reads 続きの記録を保存できません. After the last name nothing is to be saved, and the real trouble is that an old record stays and could be offered again at the next start.

I want the operation to travel together with its error. A small enum with the values read, save and forget, paired with the `FileError` in a struct, is enough for this. One function turns the operation into a short Japanese phrase, and both the fatal message and the notice take their wording from it. That keeps the two reports from drifting apart.

An alternative is to pass a ready-made text to `stop_on_error` at each call. That would help the fatal messages, but the notice would still need to know which branch ran, so the choice between saving and deleting would have to be examined a second time. Another alternative is to extend `file_error_text` itself. That function belongs to the file services in general and probably serves other files too, so the name of this one file has no place there.

The rule for keeping or deleting the file is also written twice, once in `keep_or_forget_draw` and once in `keep_draw_after_name`. Since both now need the operation as well as the error, I put the rule into one helper, `update_resume_file`, and let both functions use it. The two versions differ in one condition: the ending also deletes the file when `remaining` equals the list's count. After a name is shown, one number has just left the pool, so `remaining` is below the count and that extra condition does not apply. The declared contract already says that the file follows the draw by the ending's rule after a name.

Take a list of 40 names whose last name has just been drawn, so `remaining` is 0, and suppose that `delete_file` returns `delete_failed`. Under the present lines the notice is " ★ 続きの記録を保存できません ★ ". Under the new lines the outcome carries the forget operation, and the notice is " ★ 古い記録を消せません ★ ". With `remaining` at 12 and a full disk, the operation is save, and the notice comes out exactly as it does today, including its stars and spaces.

For the fatal side, take a `read_failed` at start-up. Today the message is only the text for `read_failed`. Afterwards it begins with "ZELTO.DAT: 続きの記録を読めません: " and the same reason follows. The reason stays whole at the end, so anything that looks for it inside the output still finds it. A text that does not fit into a `Text` leaves the buffer unchanged, so a reason that is too long for the 256 bytes would be left out, while the file and the operation would still be named.

The folder case keeps its own sentence, because that sentence already names the file and tells the user what to do something about. I move it into the common stop function and bind it to the save operation, since its wording speaks of saving. This matters because `keep_or_forget_draw` no longer goes through `save_resume_file`, and the ending must still give that sentence when a folder stands at the name.

The two notices have different lengths, and this brings a new edge case. A save can fail after the last name but one, and the presenter can draw the last name before the three seconds of `notice_us` are over. If the delete then fails, the shorter notice is centred on the same row and could leave the ends of the longer one standing at both sides. I therefore call `clear_notice_row` before `show_notice`. With one fixed text this was not needed, because the same characters landed on the same cells.

The control flow around failures does not change. A failed operation at the ending or at start-up still ends in `fatal_stop`, and a failure after a name still only shows a notice and sets `notice_until`. The file is still deleted only when `file_exists` says that it is there. I rely on `file_error_text` returning the same encoding as the literals in this code. Both are handed to `fatal_stop` today, so that is probably right, but it deserves a check on a real terminal.

A test should pin down the pairing of operation and text. With a folder that refuses deletion and `remaining` at 0, the notice should contain 古い記録を消せません and the ending should name ZELTO.DAT along with the same phrase. With a failing write and a partly drawn cycle, the notice should keep its present wording. A failed save followed at once by a failed delete should leave no remains of the first notice on the row, and a folder named ZELTO.DAT should still produce its own sentence at the ending.

@@ -1,6 +1,7 @@
 #include "app/resume_file.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "draw/resume_data.h"
@@ -17,8 +18,33 @@
 
 constexpr std::int64_t notice_us = 3000000;  // how long a notice on the main screen stays
 
-void stop_on_error(Program& p, FileError error) {
-    if (error != FileError::none) p.con.fatal_stop(file_error_text(error));
+// What is done to the resume file, and how it went (`error` is none: done).
+enum class ResumeStep : std::uint8_t { read, save, forget };
+struct ResumeOutcome {
+    ResumeStep step;
+    FileError error;
+};
+
+std::string_view failed_step_text(ResumeStep step) {
+    if (step == ResumeStep::read) return "続きの記録を読めません";
+    if (step == ResumeStep::forget) return "古い記録を消せません";
+    return "続きの記録を保存できません";
+}
+
+// Ends the program when the step failed; the message names the file, what
+// could not be done and why.
+void stop_on_failure(Program& p, ResumeOutcome outcome) {
+    if (outcome.error == FileError::none) return;
+    // A folder in the way has a sentence of its own.
+    if (outcome.step == ResumeStep::save && outcome.error == FileError::is_directory)
+        p.con.fatal_stop("ZELTO.DAT はフォルダなので、記録を保存できません。");
+    Text<256> message;
+    message.append(resume_file_name);
+    message.append(": ");
+    message.append(failed_step_text(outcome.step));
+    message.append(": ");
+    message.append(file_error_text(outcome.error));
+    p.con.fatal_stop(message.view());
 }
 
 // The line after the four: what list the draw belongs to; empty when none.
@@ -50,6 +76,20 @@
     return !is_list_line(list_line);
 }
 
+ResumeOutcome write_resume_file(const Program& p) {
+    return {ResumeStep::save, replace_file(resume_file_name, resume_file_bytes(p).view())};
+}
+
+// The rule for the file: nothing or everything drawn deletes it, a partly
+// drawn cycle is saved.
+ResumeOutcome update_resume_file(const Program& p) {
+    if (p.draw.remaining == p.load.list.count || p.draw.remaining <= 0) {
+        bool stale = file_exists(resume_file_name);
+        return {ResumeStep::forget, stale ? delete_file(resume_file_name) : FileError::none};
+    }
+    return write_resume_file(p);
+}
+
 }  // namespace
 
 SavedDrawFile read_resume_file(Program& p) {
@@ -58,7 +98,7 @@
     saved.present = true;
     std::array<char, resume_read_limit> bytes;
     std::size_t length = 0;
-    stop_on_error(p, read_file_start(resume_file_name, bytes, length));
+    stop_on_failure(p, {ResumeStep::read, read_file_start(resume_file_name, bytes, length)});
     std::string_view file{bytes.data(), length};
     std::optional<Draw> draw = parse_resume(file, p.load.list.count);
     saved.fits = draw.has_value() && draw_belongs_to_list(p, fifth_line(file));
@@ -67,33 +107,27 @@
 }
 
 void save_resume_file(Program& p) {
-    FileError error = replace_file(resume_file_name, resume_file_bytes(p).view());
-    // Say which file is in the way, or the message names none.
-    if (error == FileError::is_directory) p.con.fatal_stop("ZELTO.DAT はフォルダなので、記録を保存できません。");
     // The write is atomic: a failure (a full disk) left the old file as it
     // was, which must not pass for the saved draw.
-    stop_on_error(p, error);
+    stop_on_failure(p, write_resume_file(p));
 }
 
 void keep_or_forget_draw(Program& p) {
-    if (p.draw.remaining == p.load.list.count || p.draw.remaining <= 0) {
-        // A file that stays although it had to go would offer a stale draw at
-        // the next start: a failed delete is no success either.
-        if (file_exists(resume_file_name)) stop_on_error(p, delete_file(resume_file_name));
-    } else {
-        save_resume_file(p);
-    }
+    // A file that stays although it had to go would offer a stale draw at
+    // the next start: a failed delete is no success either.
+    stop_on_failure(p, update_resume_file(p));
 }
 
 void keep_draw_after_name(Program& p) {
-    FileError error = FileError::none;
-    if (p.draw.remaining <= 0) {
-        if (file_exists(resume_file_name)) error = delete_file(resume_file_name);
-    } else {
-        error = replace_file(resume_file_name, resume_file_bytes(p).view());
-    }
-    if (error == FileError::none) return;
-    show_notice(p.ui, layout::notice_row, Style::bright_on_red, " ★ 続きの記録を保存できません ★ ");
+    ResumeOutcome outcome = update_resume_file(p);
+    if (outcome.error == FileError::none) return;
+    Text<96> notice;
+    notice.append(" ★ ");
+    notice.append(failed_step_text(outcome.step));
+    notice.append(" ★ ");
+    // A longer notice of a moment ago may still stand on the row.
+    clear_notice_row(p.ui);
+    show_notice(p.ui, layout::notice_row, Style::bright_on_red, notice.view());
     p.notice_until = p.con.now_us() + notice_us;
 }
 
